Creating a draft or a notice is meant to clear out expired rows, so the tables behind these request-time lookups stay small. The tests only partly hold that in place. Nothing checks that a draft still in time survives the cleanup and can be applied, or that an expired notice is removed when another is created. Cover both, so that cleanup can be tuned safely.

The cost of looking up a draft or a notice depends partly on how many dead rows the control database carries, and the cleanup done at creation is what bounds that number. A test file has no hot path of its own to speed up. The useful contribution here is to pin the behaviour that keeps the real path cheap, so that somebody who rewrites the cleanup for speed learns at once if it removes too little or too much.

The present checks leave room on both sides. After the draft made at `TestNow()` plus 16 minutes, the query expects `later` alone. A cleanup that deleted all earlier rows, whatever their expiry, would give the same answer at that point. For notices, the last check reads `late` exactly five minutes after its creation and gets "dashboard notice expired". The comment there says that no notice was created in between to prune the row, so pruning is assumed in words but not exercised by that check.

For drafts I stagger three creations at 20, 30 and 36 minutes. With a lifetime of fifteen minutes, `later` ends at 31 minutes and `early` at 35, while `recent` lasts until 45. Creating `newest` at 36 minutes must therefore leave exactly `newest` and `recent`. The query has an `ORDER BY`, because two rows without one have no guaranteed order. I also apply `early` as of 30 minutes, an instant inside its lifetime, and expect the `unavailable` text. An expiry check cannot explain that refusal, so it shows that the row itself is gone. Applying `recent` at 36 minutes then has to succeed, which proves that the surviving row is still usable and not merely counted.

The notice case uses the same idea through the public calls. `stale` is created at `TestNow()` and another notice six minutes later. Reading `stale` as of `TestNow()` would return "layout-saved" if the row were still there, and returns an empty string once it has been pruned. I prefer this to a direct query on the notice table, since it ties the test to what a reader gets and not to a table name. The later notice is created by calling `CreateDashboardNotice` directly, because the `notice` helper probably always passes `TestNow()`. I check `gone.has_value()` before looking at the text, so an unexpected error is reported with its message.

I stay clear of the exact expiry instant when cleanup runs: 36 minutes is past both 31 and 35, and six minutes is past five. Whether cleanup treats the boundary itself as expired is a separate question that these lines do not settle. I also do not claim that an older unexpired notice survives a new one, as the checks at this spot give no evidence for it. No timing is asserted either, since a duration threshold would make the test flaky without saying anything about the rows.

@@ -111,6 +111,23 @@
   ASSERT_TRUE(Draft("later", TestNow().Add(16 * kMinute)).has_value());
   EXPECT_EQ(QueryControl(dir_.path(), "SELECT proposed_slug FROM dashboard_import_drafts"),
             std::vector<std::string>{"later"});
+
+  // The cleanup keeps the table small but must spare drafts still in time. With fifteen minutes
+  // each, "later" ends at minute 31, "early" at 35 and "recent" at 45.
+  auto early = Draft("early", TestNow().Add(20 * kMinute));
+  ASSERT_TRUE(early.has_value()) << early.error().message();
+  auto recent = Draft("recent", TestNow().Add(30 * kMinute));
+  ASSERT_TRUE(recent.has_value()) << recent.error().message();
+  ASSERT_TRUE(Draft("newest", TestNow().Add(36 * kMinute)).has_value());
+  EXPECT_EQ(QueryControl(dir_.path(), "SELECT proposed_slug FROM dashboard_import_drafts "
+                                      "ORDER BY proposed_slug"),
+            (std::vector<std::string>{"newest", "recent"}));
+  // Minute 30 lies within the lifetime of "early", so only the missing row explains the refusal.
+  EXPECT_EQ(Apply(early->id, TestNow().Add(30 * kMinute)).error().message(), unavailable);
+  auto kept = Apply(recent->id, TestNow().Add(36 * kMinute));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->slug, "recent");
+
   EXPECT_EQ(store_->CreateDashboardImportDraft(Context(), "org-1", "user-1", "", Bundle("x1"),
                                                1000, TestNow())
                 .error()
@@ -151,6 +168,19 @@
   // it, so the row is found and reported as expired instead of reading as empty.
   EXPECT_EQ(read(*late, "session-a", TestNow().Add(5 * kMinute)).error().message(),
             "dashboard notice expired");
+
+  // Creating a notice prunes the expired ones. Reading the old one as of TestNow, when it was
+  // still in time, gives an empty string only because its row is gone.
+  auto stale = notice("layout-saved");
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  const base::Time after_expiry = TestNow().Add(6 * kMinute);
+  auto next = store_->CreateDashboardNotice(Context(), "org-1", "user-1", "session-a",
+                                            "widget-saved", after_expiry);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  auto gone = read(*stale, "session-a", TestNow());
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(*read(*next, "session-a", after_expiry), "widget-saved");
 }
 
 }  // namespace
